In ExportToExcel, the loop that splits a line at tabs also decides whether each field becomes a number, text or a blank cell, while text is written elsewhere. Separate the splitting from the cell writing, so each can be read alone. Exported workbooks and reported failures must stay the same.

The tab loop in onLine does two jobs today. It finds the end of a field, and it also calls DataFile::number, picks between worksheet_write_number and writeText, carries the outcome in a mutable err, and turns that into writeFailed. The writing itself is split as well, because text goes through the writeText lambda while numbers are written directly in the loop. Anyone who wants to know what a field becomes in the sheet has to read both places.

I put the choice into a writeField lambda next to writeText, which takes a column and the field's bounds and returns the lxw_error. The loop then only splits and records the result with writeFailed |= failed(...). I considered folding the number case into writeText, but that lambda would then no longer do what its name says. A free function would need the sheet, the row and the text conversion passed in, whereas a lambda captures them as writeText already does.

For a field "23.5", the present loop gets a number that is found and whole, so it calls worksheet_write_number with 23.5, and writeField makes the same call. For "***.**", no number is found and the field is not empty, so both versions hand it to writeText. For an empty field between two tabs, err stays LXW_NO_ERROR today and nothing is written; writeField returns LXW_NO_ERROR without a library call, so the cell stays blank.

The order of the checks stays as it is: the number test comes first, then the empty test, then text. A failed write must still set writeFailed without leaving the loop, so the remaining fields of that line are attempted as they are now, and the next call of onLine returns at once. The |= keeps an earlier failure when a later field succeeds. A test should pin down one line that holds a number, a placeholder and an empty field, and check the type of each cell as well as the column of the field after the empty one.

@@ -122,6 +122,16 @@
             }
             return worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
         };
+        // A field that DataFile::number reports found and whole goes in as a number, and any other
+        // non-empty field as text. An empty field, as between two tabs, leaves its cell blank.
+        auto writeField = [&](lxw_col_t col, const char* b, const char* e) {
+            const DataFile::Number n = DataFile::number(b, e);
+            if (n.found && n.whole)
+                return worksheet_write_number(sheet, row, col, n.value, nullptr);
+            if (b == e)
+                return LXW_NO_ERROR;
+            return writeText(col, b, e);
+        };
         auto onLine = [&](const char* b, const char* e) {
             if (writeFailed)
                 return;
@@ -139,17 +149,7 @@
                     cut = true;
                     break;
                 }
-                const DataFile::Number n = DataFile::number(p, end);
-                lxw_error err = LXW_NO_ERROR;
-                // A field that DataFile::number reports found and whole goes in as a number, and
-                // any other non-empty field as text. An empty field, as between two tabs, leaves
-                // its cell blank.
-                if (n.found && n.whole)
-                    err = worksheet_write_number(sheet, row, col, n.value, nullptr);
-                else if (p != end)
-                    err = writeText(col, p, end);
-                if (failed(err))
-                    writeFailed = true;
+                writeFailed |= failed(writeField(col, p, end));
                 if (!tab)
                     break;
                 p = tab + 1;
